KeyPreview::preview decides twice what happens to a key that the window's handler has consumed, once inside the display branch and once after it. The rule for which chord types a control character is split as well: the Ctrl and Alt test sits in preview, while the key range sits in controlCharacter. This makes the order of decisions hard to follow and easy to break. Simplify it so that a consumed key has one exit and the control-character rule stands in one place, with modifier tests written the same way throughout. Key handling must not change.

preview calls the keyDown handler and treats a key of 0 afterwards as consumed. It then enters a branch for the display, and the first thing that branch does is test consumed and return true. After the branch, consumed is tested again with the same result for every other receiver. The only real difference between the two exits is that a consumed Backspace in the display, without Alt or Ctrl, still types u'\b'. The present layout hides that small difference behind two separate returns.

The control-character rule has a similar split. controlCharacter takes a bare key code and checks only that it lies between Qt::Key_At and Qt::Key_Underscore, so it would return 1 for a plain A. The condition that makes the result meaningful, Ctrl held and Alt not held, is in preview. A reader has to combine both places to learn what the function's comment already claims, namely that this is the character Ctrl types.

I will turn the order around: consumed or not is settled first, for any receiver, and the Backspace exception becomes a condition inside that single exit. What remains for the display is then two rules, one for control characters and one for Alt chords. controlCharacter will take the event and check the modifiers itself, so a nonzero result always means that the chord types something. A small helper that asks whether any of a given set of modifiers is held replaces the local alt and ctrl flags, and typedCharacter can use it for its own test.

I considered moving the whole display branch into a function that returns true when the key is used up. That would change behaviour unless the function had a third outcome. Today, when typeIntoDisplay returns false for a control character, preview returns false at once and skips the final test on visibility and focus. With a plain bool, false would fall through to that test, and a handler that moved the focus would then withhold a key that the display receives now. Keeping the direct return inside preview avoids this.

Take Ctrl+A in the display, not consumed by keyDown. Now, ctrl is true and alt is false, controlCharacter(0x41) gives 0x41 minus 0x40, which is 1, and the result of typeIntoDisplay(1) is returned. Afterwards, controlCharacter makes the same modifier check itself, gives 1, and the same result is returned. For a consumed Backspace without modifiers, both versions call typeIntoDisplay(u'\b'), ignore its result and return true. If the receiver is another control, both return true without typing anything.

The combinations need care. Ctrl+Alt+A must not type a control character: the present ctrl && !alt test excludes it, and the Alt rule then returns true if the event has text. With the new check, controlCharacter returns 0 because Alt is held, and the Alt rule applies as before. Ctrl+@ computes to 0, so it still counts as no control character. A Meta key held together with Ctrl is not examined by preview today, and the new check must not start to examine it. Shift does not matter to the Backspace exception either.

typedCharacter rejects Ctrl or Meta and does not mention Alt in that test. Its set of modifiers therefore differs from the one in preview, and I pass the set as an argument instead of fixing one definition of a command chord. The function is also called from the window's key code, so its signature and results have to stay the same. The signature of controlCharacter may change freely because the function sits in the unnamed namespace. No declaration outside this source has to change.

Tests should pin down the order of decisions more than the helpers. Useful cases are a consumed Backspace in the display and in another control, a consumed Ctrl+Backspace that types nothing, and Ctrl+A with typeIntoDisplay returning true and then false. The false case should also move the focus in keyDown, because it shows that the direct return still bypasses the last test. An Alt chord with text, not consumed, should be kept from the display without a call to typeIntoDisplay.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The control character that Ctrl with this key types (Ctrl+A = 0x01 .. Ctrl+_ = 0x1F), or 0.
-char16_t controlCharacter(int key)
+// Whether at least one of these modifiers is held with the key.
+bool hasAnyModifier(const QKeyEvent* event, Qt::KeyboardModifiers modifiers)
 {
+    return event->modifiers() & modifiers;
+}
+
+// The control character that a Ctrl chord without Alt types (Ctrl+A = 0x01 .. Ctrl+_ = 0x1F),
+// or 0.
+char16_t controlCharacter(const QKeyEvent* event)
+{
+    if (!hasAnyModifier(event, Qt::ControlModifier) || hasAnyModifier(event, Qt::AltModifier))
+        return 0;
+    const int key = event->key();
     if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
         return static_cast<char16_t>(key - Qt::Key_At);
     return 0;
@@ -31,7 +41,7 @@
     const QString text = event->text();
     if (text.size() != 1)
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (hasAnyModifier(event, Qt::ControlModifier | Qt::MetaModifier))
         return false;
     key = text[0].unicode();
     return true;
@@ -87,33 +97,28 @@
 
 bool KeyPreview::preview(QWidget* receiver, QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool wasVisible = receiver->isVisibleTo(&m_window);
     const QWidget* focusBefore = m_window.focusWidget();
     int key = event->key();
-    m_handlers.keyDown(key, modifiers);
-    const bool consumed = key == 0;
+    m_handlers.keyDown(key, event->modifiers());
 
-    if (receiver == &m_display) {
-        const bool alt = modifiers & Qt::AltModifier;
-        const bool ctrl = modifiers & Qt::ControlModifier;
-        // Backspace loses its editing action but still types its character.
-        if (consumed) {
-            if (event->key() == Qt::Key_Backspace && !alt && !ctrl)
-                m_handlers.typeIntoDisplay(u'\b');
-            return true;
-        }
+    const bool inDisplay = receiver == &m_display;
+    if (key == 0) {
+        // Consumed. In the display, Backspace loses its editing action but still types its
+        // character.
+        if (inDisplay && event->key() == Qt::Key_Backspace &&
+            !hasAnyModifier(event, Qt::AltModifier | Qt::ControlModifier))
+            m_handlers.typeIntoDisplay(u'\b');
+        return true;
+    }
+    if (inDisplay) {
         // Ctrl with a letter types a control character; menu shortcuts never get this far.
-        if (ctrl && !alt) {
-            if (const char16_t ch = controlCharacter(event->key()); ch != 0)
-                return m_handlers.typeIntoDisplay(ch);
-        }
+        if (const char16_t ch = controlCharacter(event); ch != 0)
+            return m_handlers.typeIntoDisplay(ch);
         // Alt chords are commands, never typed characters.
-        if (alt && !event->text().isEmpty())
+        if (hasAnyModifier(event, Qt::AltModifier) && !event->text().isEmpty())
             return true;
     }
-    if (consumed)
-        return true;
     // A command that hid the control or took the focus from it keeps the key from it too.
     return (wasVisible && !receiver->isVisibleTo(&m_window)) ||
            m_window.focusWidget() != focusBefore;
